The bound on the window's start is fixed by the program, so a user whose display is slow but alive, such as one reached over a poor link, loses the window with no way to wait longer. Let the environment variable QUORBEL_WINDOW_START_MS set the bound in whole milliseconds, with 0 meaning no bound at all. When the bound it sets runs out, standard error should first say which limit was in force. A value that is not a usable number should be reported there and ignored. Unset or empty, everything stays as it is today.

The watch thread waits on `stopped_` for exactly the `limit` that the constructor is given, and calls `startAgain()` if the wait ends with `done_` still false. The program picks that number, and nothing outside the program can change it. The bound exists for a display that has stopped answering for good, but elapsed time alone cannot tell such a display from one that is merely slow. For a slow display the fixed number costs the user a window that would have opened, and rerunning the program gives the same outcome.

The person at the machine knows which case applies, so the choice should be theirs. The environment is the natural place for it: this class already talks to its own next run through `GaveUpVariable`, and `StartBound` has no access to parsed options. A constructor parameter or a command-line option would mean changing the callers and whatever parses the arguments, for something that only this class acts on. The caller's `limit` therefore stays the default, and the variable replaces it when it holds a number. The unit is milliseconds, because that is already the unit of `limit`.

Unlike the mark in `GaveUpVariable`, which is tied to one process id, this is a lasting preference. I leave it in the environment, so children and later runs see it as well. That does no harm after a restart: `window_open.cpp` checks `StartBound::gaveUp()` before it tries the window, so a program that has just given up should have no use for a bound in that run.

Zero needs its own meaning. Passed to `wait_for`, a zero duration would expire at once and restart the program before the window had a chance, which nobody would ask for. Someone debugging the start, or sitting behind a very slow link, may well want no bound, so 0 from the variable means that no thread is started. I give this meaning only to the variable. A caller that passes a zero `limit` still gets the immediate expiry it gets now, because the test for zero looks at the user's value and not at `limit`.

With no thread running, the destructor has to change too. It calls `watch_.join()` unconditionally, and joining a default-constructed `std::thread` throws `std::system_error`, which would terminate the program from inside a destructor. A `joinable()` check covers that. The early return comes after `stderr_` has been duplicated, and the destructor closes that descriptor whether or not a thread ran, so nothing leaks.

For parsing I use `std::from_chars` into a `std::uint32_t` and require it to consume the whole text. It accepts no leading space or plus sign, and for an unsigned type no minus sign either, so a negative bound cannot slip through. The 32-bit width also serves as a ceiling. `wait_for` adds the duration to the current time of a clock that usually counts in 64-bit nanoseconds, and an enormous number of milliseconds could overflow that sum and make the wait end immediately. The largest accepted value, 4294967295 ms, is a little under 50 days and stays far inside that range.

A bad value should not pass in silence, since the user would believe the bound had changed. One line on standard error names the variable and says that it is ignored, and the caller's `limit` then applies. At that moment descriptor 2 is still the real standard error, because the constructor has just duplicated it for later use. An empty value counts as unset and gets no message, as people often clear a variable that way.

The note is a finished string from the caller, and it may well mention the caller's own number of seconds, which would be wrong once the user has chosen another. I cannot safely rewrite that text, so I put a line with the limit in force ahead of it. Placing it first also means that I need not know whether the note ends in a newline. `startAgain()` still sends everything in a single write. Since the bad-value message needs the same raw write to descriptor 2, both go through one small helper.

Suppose the caller passes 5000 ms. Today the thread waits 5000 ms whatever the environment holds. With the variable at `30000` it will wait 30000 ms, and on expiry the output begins with `QUORBEL_WINDOW_START_MS set the limit to 30000 ms`, followed by the note. With `30s`, parsing stops at the `s`, the value is reported as unusable, and the wait is 5000 ms with the note unaltered. `4294967296` is one past the range and is treated the same way.

Tests should pin down that a short value such as `50` restarts the program well before a long caller limit, with the extra line ahead of the note. They should also check that `0` lets an object outlive a short caller limit and then be destroyed cleanly, and that `-1`, `30s` and `4294967296` each produce the message and leave the caller's limit in force. An unset or empty variable must give exactly the present output.

@@ -3,8 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -17,6 +21,33 @@
 // child or a later run never takes it for its own.
 constexpr const char* GaveUpVariable = "QUORBEL_WINDOW_GAVE_UP";
 
+// The user's own bound in milliseconds, for a display that is slow rather than dead; 0 is no
+// bound at all. It stays in the environment, so that children and later runs get it too.
+constexpr const char* LimitVariable = "QUORBEL_WINDOW_START_MS";
+
+// Straight to the descriptor, in one write: the program may be about to start again.
+void say(std::string_view text) {
+    [[maybe_unused]] ssize_t written = ::write(2, text.data(), text.size());
+}
+
+// The bound from LimitVariable; none when that is unset, empty or not a usable number. A number
+// past 32 bits is not usable, which keeps the end of the wait within the clock's range.
+std::optional<std::chrono::milliseconds> limitFromEnvironment() {
+    const char* value = std::getenv(LimitVariable);
+    if (!value || !*value) {
+        return std::nullopt;
+    }
+    std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    std::uint32_t count = 0;
+    auto [stop, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || stop != textEnd) {
+        say(std::string(LimitVariable) + " is not a usable number of milliseconds, ignored\n");
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(count);
+}
+
 }  // namespace
 
 StartBound::StartBound(std::chrono::milliseconds limit, std::string note,
@@ -25,6 +56,15 @@
     // SDL's video start runs with standard error on /dev/null (window_video.cpp), and may be
     // where the start waits: the note and the program started again get this one.
     stderr_ = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
+    if (std::optional<std::chrono::milliseconds> own = limitFromEnvironment()) {
+        if (*own == std::chrono::milliseconds::zero()) {
+            return;  // no bound wanted, so no clock to run
+        }
+        limit = *own;
+        // The note may speak of the caller's limit: the one in force goes ahead of it.
+        note_.insert(0, std::string(LimitVariable) + " set the limit to " +
+                            std::to_string(limit.count()) + " ms\n");
+    }
     watch_ = std::thread([this, limit] {
         std::unique_lock lock(mutex_);
         if (!stopped_.wait_for(lock, limit, [this] { return done_; })) {
@@ -39,7 +79,9 @@
         done_ = true;
     }
     stopped_.notify_all();
-    watch_.join();
+    if (watch_.joinable()) {  // not when the user wants no bound
+        watch_.join();
+    }
     if (stderr_ >= 0) {
         ::close(stderr_);
     }
@@ -59,7 +101,7 @@
     if (stderr_ >= 0) {
         ::dup2(stderr_, 2);
     }
-    [[maybe_unused]] ssize_t written = ::write(2, note_.data(), note_.size());
+    say(note_);
     // The arguments as the program got them, NUL-separated.
     std::string line;
     int file = ::open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
